The constructor of `Tfrmlistaserv` spells out the same arrangements over and over. Each of the three grids repeats the Esc and F2 bindings, both charts repeat the same declaration around the same value field, and each total edit is made in one place and given its caption in another. A change to any shared rule has to be made in several places, and one is easily missed. State each shared rule once, so that only what differs stays with each grid, chart and total. Keys, charts, captions, their order and the texts shown must stay the same.

The constructor repeats three rules. All three grids get a `GridKeys` table in which Esc calls `close()` and F2 clicks an export button, and only the button differs, apart from an extra F5 on `dbgriodserv`. Both `declareChart` calls have the same shape and both plot `valor`. The total edits are made by three `conventions::totalEdit` calls with the width 110, and a loop over `std::pair` values then joins each one to its caption. None of this is a bug, but a reader has to compare near-identical blocks to find the real differences.

The key tables need the most care, because of the order of construction. The grids are made before their export buttons, since each button is given the grid it exports. The present F2 lambdas work because they capture `this` and read `btcsv`, `btexportaresumomo` or `btexportaresumoexecutor` when the key is pressed. A helper that took a `QToolButton *` would be handed the member's value at the moment of the call, before the button exists, and F2 would then use an indeterminate pointer.

So the helper takes a pointer to member, `QToolButton *Tfrmlistaserv::*botao`, and the F2 handler evaluates `(this->*botao)->click()` when it runs. That keeps the late read the current comment explains, and the type makes the intent explicit. The handler must capture `botao` by value, because it outlives the call that builds the table and the constructor itself. Creating the buttons earlier is no way out, as they need the grids.

Take F2 on `dbgridresumomo`. Under the present lines the handler reads `this->btexportaresumomo` and clicks it. Under the new lines the table is built with `&Tfrmlistaserv::btexportaresumomo`, so the handler reads that same member at the same moment and clicks the same button. For `DBGridresumoexecutor` the argument is `&Tfrmlistaserv::btexportaresumoexecutor`, with the same equivalence. Esc still ends in `close()` on every one of the three grids.

F5 belongs to the item grid alone, and the comment above the per-service summary says that no F5 is bound there. I therefore keep F5 out of the shared table. The item grid's table starts as the shared one for `btcsv` and then gets one more entry that calls `print()`. The entries keep the order Esc, F2, F5. A flag or an optional parameter on the helper would serve a single caller and would blur the rule that the other two grids do not print.

For the charts, the things that vary are the name, the grid, the title, the singular and plural nouns and the label field. A local helper takes those and supplies `valor` itself. For the executors, the present call passes `graficoexecutores`, `DBGridresumoexecutor`, "Valor por executor", the nouns "executor" and "executores", the label `nome` and the value `valor`. The new helper hands `declareChart` the same six parts in the same positions. The service chart is still declared first, which matters because the window keeps its charts in declaration order and the batch mode writes each of them.

I considered building the title from "Valor por " and the singular noun, since both titles fit that pattern today. I leave the titles written out: they are texts the user reads, they are easier to find by searching when whole, and a later chart need not follow the pattern. The value field is different, because plotting `valor` is what the two charts have in common, so it belongs inside the helper.

For the totals, the row layout and its stretch come first, and a helper then makes an edit, puts it under its caption at the end of the row and returns it to be stored in its member. `edttotal` is thus made with the name "edttotal", the width 110 and the caption "Valor bruto R$" in one statement, where today its name and its caption stand in separate blocks. The row still reads gross, discount, net. The one internal difference is that each caption widget is made right after its edit instead of after all three edits, which should be invisible, because the row follows the `addWidget` order.

I keep the helpers as lambdas inside the constructor. They are used only while the window is being built, they need `this`, and they call members that `ReportWindow` declares protected. Private member functions would mean changing the class declaration for something no other method needs, and free functions could not reach those protected members. The public members keep their names and types, so code that reaches the buttons, grids or edits through the window is unaffected.

A test should pin the bindings rather than the helpers. With the window built, F2 in each grid should click that grid's own export button and no other, Esc should close the window from each grid, and F5 should print from `dbgriodserv` while the summary grids bind nothing to it. It is also worth checking that `charts()` holds the service chart before the executor chart, and that the three total edits keep their object names and stand under the same captions from left to right.

@@ -55,9 +55,15 @@
     filtros->addWidget(btvolta, 0, Qt::AlignBottom);
     page->addLayout(filtros);
 
-    // Esc closes, F2 clicks btcsv and F5 prints. btcsv is only created further down, which works
-    // because each lambda reads the member when the key is pressed, after the constructor has run.
-    // The same holds for the export buttons of the two summary grids.
+    // Esc closes and F2 clicks the grid's export button. The buttons are only created further down, so
+    // the table takes the member, which is read when the key is pressed, after the constructor has run.
+    const auto teclasDaGrade = [this](QToolButton *Tfrmlistaserv::*botao) {
+        return GridKeys{{Qt::Key_Escape, [this] { close(); }},
+                        {Qt::Key_F2, [this, botao] { (this->*botao)->click(); }}};
+    };
+    // The item grid also prints, with F5.
+    GridKeys teclasItens = teclasDaGrade(&Tfrmlistaserv::btcsv);
+    teclasItens.push_back({Qt::Key_F5, [this] { print(); }});
     dbgriodserv = resultGrid("dbgriodserv",
                              {{QStringLiteral("os"), QStringLiteral("OS. Nro."), 60},
                               {QStringLiteral("codigo"), QStringLiteral("Código"), 55},
@@ -75,9 +81,7 @@
                               {QStringLiteral("codigo_cli"), QStringLiteral("Cliente"), 60},
                               {QStringLiteral("nome_cli"), QStringLiteral("Nome do Cliente"), 240}},
                              &dm->qrlistaserv(),
-                             GridKeys{{Qt::Key_Escape, [this] { close(); }},
-                                      {Qt::Key_F2, [this] { btcsv->click(); }},
-                                      {Qt::Key_F5, [this] { print(); }}});
+                             teclasItens);
     // Per-service summary with the columns grava writes, un included; F2 exports it and no F5 is
     // bound here.
     dbgridresumomo = resultGrid("dbgridresumomo",
@@ -88,8 +92,7 @@
                                  {QStringLiteral("qtde"), QStringLiteral("Qtde"), 90},
                                  {QStringLiteral("tempo"), QStringLiteral("Tempo"), 90}},
                                 &dms->tblresumomo(),
-                                GridKeys{{Qt::Key_Escape, [this] { close(); }},
-                                         {Qt::Key_F2, [this] { btexportaresumomo->click(); }}});
+                                teclasDaGrade(&Tfrmlistaserv::btexportaresumomo));
     // Per-executor summary without un, since grava leaves it out for executors; comissao is the
     // calculated field preparaObjetos defined above.
     DBGridresumoexecutor = resultGrid("DBGridresumoexecutor",
@@ -100,8 +103,7 @@
                                        {QStringLiteral("tempo"), QStringLiteral("Tempo"), 90},
                                        {QStringLiteral("comissao"), QStringLiteral("Comissão"), 100}},
                                       &dms->tblresumomoexecutor(),
-                                      GridKeys{{Qt::Key_Escape, [this] { close(); }},
-                                               {Qt::Key_F2, [this] { btexportaresumoexecutor->click(); }}});
+                                      teclasDaGrade(&Tfrmlistaserv::btexportaresumoexecutor));
 
     // One caption serves all three export buttons; each one exports the grid it is given.
     const QString exportar = QStringLiteral("F2 - Exportar CSV");
@@ -119,30 +121,29 @@
     aba(QStringLiteral("Sintético por serviço"), dbgridresumomo, {btexportaresumomo});
     aba(QStringLiteral("Sintético por executor"), DBGridresumoexecutor, {btexportaresumoexecutor});
     page->addWidget(pgc, 1);
-    // Each chart takes a summary grid, a title, the singular and plural noun for its items, and
-    // the label and value fields: descricao and valor here, nome and valor for executors.
-    declareChart({QStringLiteral("graficoservicos"),
-                  dbgridresumomo,
-                  QStringLiteral("Valor por serviço"),
-                  {QStringLiteral("serviço"), QStringLiteral("serviços")},
-                  {QStringLiteral("descricao")},
-                  {QStringLiteral("valor")}});
-    declareChart({QStringLiteral("graficoexecutores"),
-                  DBGridresumoexecutor,
-                  QStringLiteral("Valor por executor"),
-                  {QStringLiteral("executor"), QStringLiteral("executores")},
-                  {QStringLiteral("nome")},
-                  {QStringLiteral("valor")}});
+    // Both charts plot valor. Each takes a summary grid, a title, the singular and plural noun for
+    // its items, and the label field: descricao for services, nome for executors.
+    const auto graficoDeValor = [this](const QString &nome, DataGrid *grid, const QString &titulo,
+                                       const QString &um, const QString &varios, const QString &rotulo) {
+        declareChart({nome, grid, titulo, {um, varios}, {rotulo}, {QStringLiteral("valor")}});
+    };
+    graficoDeValor(QStringLiteral("graficoservicos"), dbgridresumomo, QStringLiteral("Valor por serviço"),
+                   QStringLiteral("serviço"), QStringLiteral("serviços"), QStringLiteral("descricao"));
+    graficoDeValor(QStringLiteral("graficoexecutores"), DBGridresumoexecutor,
+                   QStringLiteral("Valor por executor"), QStringLiteral("executor"),
+                   QStringLiteral("executores"), QStringLiteral("nome"));
 
-    edttotal = conventions::totalEdit("edttotal", this, 110);
-    edtdesconto = conventions::totalEdit("edtdesconto", this, 110);
-    edtliquido = conventions::totalEdit("edtliquido", this, 110);
     auto *totais = new QHBoxLayout;
     totais->addStretch(1);
-    for (auto [legenda, edit] : {std::pair{QStringLiteral("Valor bruto R$"), edttotal},
-                                 std::pair{QStringLiteral("Descontos R$"), edtdesconto},
-                                 std::pair{QStringLiteral("Valor líquido R$"), edtliquido}})
+    // Makes a total edit under its caption, at the end of the row.
+    const auto totalNaLinha = [this, totais](const char *nome, const QString &legenda) {
+        QLineEdit *edit = conventions::totalEdit(nome, this, 110);
         totais->addWidget(conventions::labelled(legenda, {edit}, this));
+        return edit;
+    };
+    edttotal = totalNaLinha("edttotal", QStringLiteral("Valor bruto R$"));
+    edtdesconto = totalNaLinha("edtdesconto", QStringLiteral("Descontos R$"));
+    edtliquido = totalNaLinha("edtliquido", QStringLiteral("Valor líquido R$"));
     page->addLayout(totais);
 
     // Tab walks the period, Apply, back, the tab bar and then the three grids.
